The hostile config test has a case for a binary file written over the racing main file, but most of that case never happens. Its data contains NUL bytes, and the file on disk ends just before the first one. The text, high bytes and equals sign after it therefore never reach the config reader, although the table suggests they do. I want the complete binary content to land in the file, with a check that it did, and the car driven on it under the same stability checks as the other spoiled files. The existing cases must keep their checks.

The binary row in the table is an ordinary string literal with two `\x00` escapes in the middle. The table's `to` member is probably a `const char*`, because the rows are filled from plain literals and `r.to` goes straight to `SCOPED_TRACE`. When such a pointer is converted to a `std::string` for `SpoilMainFile`, the length is taken up to the first NUL. Everything behind that point is lost before the stream sees it.

With its actual values, the row looks like a file of 27 bytes: the byte 0x7f, the letters ELF, three control bytes, two NULs, the word garbage, two high bytes, an equals sign, another control byte and an unclosed bracket. What gets written today is the first 7 bytes only. The case still passes, because those 7 bytes are enough to get "holds no car settings" logged. The part that looks most like a setting to a parser, the equals sign with bytes on both sides, is never tried.

The obvious small fix is to give the table a `std::string` member and the row's literal an `s` suffix. I decide against that because it changes the input under an existing expectation. The row demands "holds no car settings", and I know this holds for the 7 bytes. With all 27 bytes the file contains something shaped like a key and a value, and whether the loader still uses the same wording then has to be checked. I don't want to guess at a message, nor weaken the row to make room for the doubt.

So I separate the two inputs. The row's literal is shortened to the 7 bytes it really writes, which leaves its file, its trace text and its expected message exactly as they are. The full content gets a test of its own, where the literal carries the `s` suffix, so the resulting `std::string` knows its length and keeps both NULs. That test makes no claim about the log. It asks for what matters to a player whose file is damaged: the car stays finite, stays on the ground and has a positive, finite mass.

A silent truncation is exactly what goes wrong here, so the new test also has to prove that its input arrives. It reads the file back in binary mode right after writing and compares it with the intended bytes before any car is spawned. If someone later passes the content through a char pointer again, the comparison sees 7 bytes against 27 and fails at once. Reading through `std::istreambuf_iterator` is indifferent to NULs and whitespace, and it needs the `<iterator>` header.

Both tests need the same drive: twenty runs of 0.5 s, full throttle for the first ten and brakes for the rest, with the finite check and the height bounds of -0.3 and 2.0 after each run. Copying that loop would let the two versions drift apart, so it moves into a fixture method, `SpawnAndDrive`, together with the new log capture and the mass check. The bounds, the durations and the failure text stay as they are.

Moving assertions into a method has one trap. A failed `ASSERT_` only returns from the function it stands in, so the table loop would carry on with a broken car. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. I use the same wrapper around `Spawn` inside the method, because `Spawn` has assertions of its own and `Drive` writes through the hub pointer that it sets. The log capture now starts after the file is written instead of before, which is harmless because the expected messages come from the car reading its configuration.

The timing matters for the new test too. The config writer has a timed write that would put the good file back, so the test first runs 0.8 s, as the table test does, and only then writes its bytes. It spawns a single car, so it has nothing to destroy between cases. The table keeps its cleanup between rows and its check that each expected message is logged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/io/Assets.h"
@@ -26,6 +27,22 @@
     }
     std::ofstream(dataDir + "/CarsConfig/RacingConfigs/Car.json", std::ios::binary) << text;
   }
+  // A new car under a log of its own: 5 s of full throttle, then 5 s of braking.
+  void SpawnAndDrive() {
+    log.reset();  // one capture at a time
+    log = std::make_unique<LogCapture>();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    Drive(1, 0);
+    for (int i = 0; i < 20; ++i) {
+      if (i == 10) Drive(0, 1);
+      Run(0.5f);
+      ASSERT_TRUE(Finite()) << "at " << (i + 1) * 0.5f << " s";
+      // Neither launched nor through the ground (a refused spring leaves the axle on its body).
+      ASSERT_GT(body->position().y, -0.3f);
+      ASSERT_LT(body->position().y, 2.0f);
+    }
+    EXPECT_TRUE(body->mass > 0.0f && std::isfinite(body->mass));
+  }
 };
 
 }  // namespace
@@ -46,27 +63,27 @@
       {"SpringRange=(59500, 0, 0)", "SpringRange=(1e9, 0, 0)", false, "SpringRange=(1e9, 0, 0) refused"},
       {"SpinInertia=4", "SpinInertia=0", false, "SpinInertia=0 refused"},
       {"", "", true, "holds no car settings"},
-      {"", "\x7f" "ELF\x02\x01\x01\x00\x00 garbage \xff\xfe = \x01 [x", true, "holds no car settings"},
+      {"", "\x7f" "ELF\x02\x01\x01", true, "holds no car settings"},
   };
   Run(0.8f);  // past the config writer's timed write, which would put the good file back
   for (const auto& r : rows) {
     SCOPED_TRACE(r.to);
-    log.reset();  // one capture at a time
-    log = std::make_unique<LogCapture>();
     SpoilMainFile(r.from, r.to, r.whole);
-    Spawn();
-    Drive(1, 0);
-    for (int i = 0; i < 20; ++i) {
-      if (i == 10) Drive(0, 1);
-      Run(0.5f);
-      ASSERT_TRUE(Finite()) << "at " << (i + 1) * 0.5f << " s";
-      // Neither launched nor through the ground (a refused spring leaves the axle on its body).
-      ASSERT_GT(body->position().y, -0.3f);
-      ASSERT_LT(body->position().y, 2.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(SpawnAndDrive());
     EXPECT_TRUE(log->Contains(r.logged));
-    EXPECT_TRUE(body->mass > 0.0f && std::isfinite(body->mass));
     Destroy(car->gameObject());
     Run(0.05f);
   }
 }
+
+TEST_F(HostileCarConfigTest, BytesPastANulReachTheFileAndTheCarStaysOnTheGround) {
+  using namespace std::string_literals;
+  // Kept with its length: as a char pointer it would end before the first NUL.
+  const std::string bytes = "\x7f" "ELF\x02\x01\x01\x00\x00 garbage \xff\xfe = \x01 [x"s;
+  Run(0.8f);  // past the config writer's timed write
+  SpoilMainFile("", bytes, true);
+  std::ifstream in(dataDir + "/CarsConfig/RacingConfigs/Car.json", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(written, bytes);
+  SpawnAndDrive();
+}
